A number whose minus is a real minus sign, a hyphen or an en dash, as spreadsheets and word processors often put in place of the keyboard's "-", is refused today with "expected a number". The same goes for numbers typed full-width with an East Asian input method. The cell in the message looks correct, so the user has little to go on. Such cells should read as the number they show, in the exponent too, with the comma rule unchanged. Plain ASCII cells must keep their values, refusals and messages, and text after a number must still refuse the cell.

ParseNumber walks the cell byte by byte and compares `cell[at]` with ASCII characters. That holds for the sign, the digits, the decimal mark, the `e` and the exponent's sign. A character that takes several bytes in UTF-8 can therefore never match any part of the grammar, even when a reader sees a perfectly ordinary number.

The minus is where this is most likely to hurt. Software that tidies typography replaces the keyboard hyphen with U+2212 or with an en dash, and the result looks almost the same on screen. The refusal then quotes a cell that seems correct, and the only cure is to retype a character the user cannot tell apart from the right one. A bend program has signed values, so pasted negative numbers are a realistic input.

Full-width characters are the second source. An East Asian input method left in full-width mode produces `１２．５` instead of `12.5`, and it gives full-width signs, commas and letters in the same way. Accepting only the full-width minus would be odd, because the digits after it would normally be full-width as well. I therefore treat both sources as one need: a character that stands for an ASCII character of the grammar is read as that character.

Take the cell `−12.5` with U+2212 in front, for the name `Y`. Its first byte is 0xE2, which is neither '+' nor '-', so the sign block is passed over. `digits()` then finds no digit at that byte, and the function returns the "expected a number for Y" failure. With the new code `next()` gives '-', `plain` becomes "-" and `at` moves on by three bytes. The rest is ASCII, so `plain` ends as "-12.5", `at` equals the cell's seven bytes, and the value is -12.5.

The simplest alternative is to rewrite the whole cell into an ASCII string first and leave the parser as it is. That needs a second string for every cell, and the messages would still have to quote the original, so two versions of the cell would be in play throughout the function. The parser already builds `plain` as it goes, so translating each character at the moment it is read fits the existing shape, and `cell` stays the text that is quoted.

Another option is to add the extra spellings to each comparison. The sign is tested in two places, and the digits, the mark and the exponent letter would each need their own multi-byte test. It is easy to support the typographic minus before the number and forget it after the `e`. I prefer one function, `CharacterAt`, which returns the ASCII character and the number of bytes it takes, with the grammar written against its result.

Inside ParseNumber two small lambdas use it: `next` gives the character and `skip` moves past it by its byte count. At the end of the cell `CharacterAt` returns '\0' with a length of zero. No part of the grammar takes '\0', so the separate `at < cell.size()` tests in front of the comparisons are no longer needed. A NUL byte really present in a cell matches nothing either, and the existing check that `at` has reached `cell.size()` still refuses it.

The full-width block needs no table. U+FF01 to U+FF5E follow the order of the printable ASCII characters, and their UTF-8 forms start with EF BC or EF BD, so the third byte minus 0x60 or 0x20 gives the ASCII character. For example, EF BC 8D becomes 0x2D, which is '-', and EF BD 85 becomes 'e'. This also translates letters and punctuation that no number contains, which is harmless because the grammar refuses them in their ASCII form too.

The dashes follow no such pattern, so they are listed: U+2212, U+2010, U+2011 and U+2013. I leave the em dash out because it is punctuation between words and is much wider than a minus, so a cell starting with one is more likely damaged text than a negative number. A cell that holds only an en dash, which tables use for a missing value, remains refused, since digits must follow a sign.

The comma needs care. It is a decimal mark only when it is not the separator, and the full-width comma has to obey the same condition. With ';' as the separator, the cell `１，５` now gives `plain` "1.5" and the value 1.5. With ',' the mark is not taken, `at` stops at 3 while the cell has 9 bytes, and the cell is refused just as `1,5` is. Any other rule would let the same text mean different things depending on the input method.

Accepting a dash as a minus must not turn a range into a number. The sign is looked for only at the start and directly after the exponent letter. The cell `1–5` with an en dash therefore reads the digit 1, then finds a '-' that neither the mark nor the exponent takes, and the end check refuses it. That is the result `1-5` has today.

For ASCII cells I want no difference at all. `CharacterAt` returns a byte below 0x80 unchanged with a length of one before it looks at anything else, so the comparisons see the same characters and `at` moves by the same steps. `plain` then holds the same text and std::from_chars returns the same double. The reserve of `cell.size()` for `plain` also remains enough, since a translated character only gets shorter. The failure texts are not touched.

The callers need no change because the signature stays as it is. The text reader passes its own separator and picks up the wider spelling directly, as do the step timeout setting and the wall parser, which both pass ';'. The wall parser may cut its number out of a longer text first, so whether a full-width wall gets that far probably depends on that code. A malformed multi-byte sequence could arrive from a setting, so the full-width branch checks that three bytes are present before it reads the third.

Tests should pin `−12.5` with each listed dash, `1e−3`, and a cell written entirely full-width with a sign, a point and an exponent. They should check `１，５` with both separators, since that is where a wrong rule would go unnoticed. The refusals deserve the same attention: an en dash alone, `1–5`, an em dash before digits, and full-width digits followed by a unit. A few ASCII cells next to them, such as `+1.5E+2` giving 150, guard the values that are read today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the numbers of tube files. ParseNumber checks a cell against the number grammar
- * by hand, copying it into a plain form that std::from_chars takes (no '+', a point for the mark),
+ * by hand, reading typographic minus signs and full-width characters as the ASCII ones they stand
+ * for and copying it into a plain form that std::from_chars takes (no '+', a point for the mark),
  * then converts it. FormatNumber writes the shortest round-trip text or a fixed rounding without
  * trailing zeros. Significant rounds through decimal text, and SnapCadNumber rounds through powers
  * of ten. FormatPlane snaps a plane and hands it to FormatPlaneAsRead, which reads back the
@@ -21,6 +22,51 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters besides '-' that are read as a minus, in UTF-8: what spreadsheets and word
+// processors put in its place. The em dash is left out, since it is punctuation between words and
+// not a spelling of the minus.
+constexpr std::string_view MinusSpellings[] = {
+    "\xE2\x88\x92", // U+2212, the minus sign
+    "\xE2\x80\x90", // U+2010, the hyphen
+    "\xE2\x80\x91", // U+2011, the non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, the en dash
+};
+
+// A character of a cell: the ASCII character it stands for and the bytes it takes in the cell.
+struct CellCharacter {
+    char Plain = '\0';
+    std::size_t Bytes = 0;
+};
+
+// The first character of `rest`, or '\0' with no bytes where `rest` is empty. A character that
+// stands for no ASCII one gives its first byte, which is no part of a number.
+CellCharacter CharacterAt(std::string_view rest) {
+    if (rest.empty()) {
+        return {};
+    }
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+        return {rest.front(), 1};
+    }
+    for (const std::string_view minus : MinusSpellings) {
+        if (rest.starts_with(minus)) {
+            return {'-', minus.size()};
+        }
+    }
+    // The full-width forms U+FF01 to U+FF5E keep the order of the ASCII characters '!' to '~'.
+    // In UTF-8 they are EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to
+    // '~', so the last byte gives the character.
+    if (rest.size() >= 3 && rest[0] == '\xEF') {
+        const int last = static_cast<unsigned char>(rest[2]);
+        if (rest[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+            return {static_cast<char>(last - 0x60), 3};
+        }
+        if (rest[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+            return {static_cast<char>(last - 0x20), 3};
+        }
+    }
+    return {rest.front(), 1};
 }
 
 } // namespace
@@ -33,38 +79,47 @@
     std::string plain;
     plain.reserve(cell.size());
     std::size_t at = 0;
+    // The character at `at` as the ASCII one it stands for; '\0' at the end of the cell, which no
+    // part of the grammar takes.
+    const auto next = [&] { return CharacterAt(cell.substr(at)).Plain; };
+    // Moves `at` past that character, by the bytes it takes in the cell.
+    const auto skip = [&] { at += CharacterAt(cell.substr(at)).Bytes; };
     // Copies the run of digits at `at` into plain and reports whether there was at least one, so
     // "-", "1." and "1e" are refused where digits must follow.
     const auto digits = [&] {
         const std::size_t start = at;
-        while (at < cell.size() && IsDigit(cell[at])) {
-            plain += cell[at++];
+        while (IsDigit(next())) {
+            plain += next();
+            skip();
         }
         return at > start;
     };
-    if (at < cell.size() && (cell[at] == '+' || cell[at] == '-')) {
-        if (cell[at] == '-') {
+    if (next() == '+' || next() == '-') {
+        if (next() == '-') {
             plain += '-'; // from_chars takes no '+'
         }
-        ++at;
+        skip();
     }
     if (!digits()) {
         return notANumber();
     }
     // A comma is a mark only when it is not the separator: with ';' the cell "1,5" reads 1.5,
     // while with ',' the comma stays unread and the end check refuses the cell.
-    if (at < cell.size() && (cell[at] == '.' || (cell[at] == ',' && separator != ','))) {
+    // A full-width comma follows the same rule, so a cell means the same in either width.
+    if (next() == '.' || (next() == ',' && separator != ',')) {
         plain += '.';
-        ++at;
+        skip();
         if (!digits()) {
             return notANumber();
         }
     }
-    if (at < cell.size() && (cell[at] == 'e' || cell[at] == 'E')) {
+    if (next() == 'e' || next() == 'E') {
         plain += 'e';
-        ++at;
-        if (at < cell.size() && (cell[at] == '+' || cell[at] == '-')) {
-            plain += cell[at++];
+        skip();
+        // from_chars takes either sign here, unlike in front of the number.
+        if (next() == '+' || next() == '-') {
+            plain += next();
+            skip();
         }
         if (!digits()) {
             return notANumber();
